The image sheet tests compare a painted picture with its file in one view only, 30 pixels wide and larger than the picture, over the default white background. Nothing compares the pixels when the view has the picture's own size or is smaller, when the picture can be centred exactly, or when the sheet gets another background colour. A wrong offset or an ignored colour there would go unnoticed. Please cover those cases, comparing the part of the picture that fits in the view. Keep the existing comparison as strict as it is.

The pixel comparison in the present test is written for one view. It walks 7 rows and 13 columns and looks up each painted pixel at (y + 6) * 30 + x + 8, so the view's width and the picture's corner at (8, 6) are fixed inside the index. The check after it expects white to the left of the picture, which its comment calls the default. A sheet with another background, or a view of another size, needs a comparison that takes these numbers as parameters.

The cases are worth having because the image sheet promises more than this one view shows. Its header says that the picture is centred in a larger view, with its corner rounded down to the device grid, and lies at the top left of a smaller one. The constructor also takes a background colour. An origin that goes negative in a small view, or a background that is always white, would break these promises while the present comparison still passes.

I move the comparison into a function in the anonymous namespace, differing_pixels, and give it the view's pixels and width, the file's RGBA bytes and row width, and the corner. The alternative is to copy the two loops into a new test and change the constants. That would leave two copies of the channel packing and the failure message, and a smaller view would still need different loop bounds. With one function, the existing test and the new one apply the same rule.

The bounds need the most care. In a 10 by 5 view, paint gives 50 pixels. The present index for the picture's first pixel is 6 * 30 + 8, which is 188 and far outside that vector. The new function compares min(13, 10 - 0) = 10 columns. The RGBA string holds 364 bytes, so the picture has 7 rows and the view has 5, which gives min(7, 5 - 0) = 5 rows. All 50 pixels of the view are therefore compared, and the part of the picture outside it is left out. std::min comes from the algorithm header, so I include that explicitly.

For the existing 30 by 20 view the result stays as strict as before. There are min(13, 30 - 8) = 13 columns and min(7, 20 - 6) = 7 rows, so the same 91 pixels are compared at the same indices. The alpha byte is still forced to 0xff on the painted side, and at most five differences are reported individually. The total must still be zero, because the test now expects that of the returned count.

The new test uses three views of the same 13 by 7 picture. A view of 31 by 21 leaves 18 columns and 14 rows over, so the corner is exactly (9, 7) without rounding; the existing view covers the half-pixel case. A view of 13 by 7 leaves nothing over, and the corner is (0, 0). The 10 by 5 view is smaller in both directions and also has its corner at (0, 0). I leave out a view that is wider but shorter than the picture, because the header's wording does not settle that case clearly.

The sheet in this test is made with the background 0xff204020. Red and blue are equal in that value, so the expectation depends only on the colour being used and not on the order of those two channels. In the 31 by 21 view the pixel just left of the picture is at 7 * 31 + 8 = 225, and it has to be that colour, where a sheet that ignored the argument would give white. The other two views leave no pixel beside the picture, so the background check runs only when the corner lies to the right of column 0.

A test should pin down both the reported origin and the painted pixels, since image_origin could be right while the drawing is shifted. The new test checks both for each view, and it names the view's width in the trace so that a failure can be placed. The picture is opaque, so the checkerboard should not affect these comparisons. The checkerboard keeps its own check in the existing test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,26 @@
     rect all{0, 0, c.width(), c.height()};
     control::paint_tree(context, &c, all, {0, 0}, &all, 1);
     return px;
+}
+
+// Counts the pixels of `rgba` (an opaque picture's bytes, `width` pixels a row) that a view shows
+// differently with the picture's corner at (left, top); pixels outside the view do not count.
+int32_t differing_pixels(const std::vector<uint32_t>& view, int32_t view_width,
+                         const std::string& rgba, int32_t width, int32_t left, int32_t top) {
+    const int32_t columns = std::min(width, view_width - left);
+    const int32_t rows =
+        std::min(int32_t(rgba.size()) / 4 / width, int32_t(view.size()) / view_width - top);
+    int32_t differing = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < columns; ++x) {
+            const uint8_t* f = reinterpret_cast<const uint8_t*>(rgba.data()) + (y * width + x) * 4;
+            uint32_t want = 0xff000000u | uint32_t(f[0]) << 16 | uint32_t(f[1]) << 8 | f[2];
+            uint32_t got = view[size_t((y + top) * view_width + x + left)] | 0xff000000u;
+            if (got != want && differing++ < 5)
+                ADD_FAILURE() << std::hex << got << " " << want << " at " << x << "," << y;
+        }
+    }
+    return differing;
 }
 
 class ImageSheet : public ::testing::Test {
@@ -157,17 +178,7 @@
     std::vector<uint32_t> px = paint(c);
     std::string rgba = magick("'" + file("odd.png").string() + "' -depth 8 rgba:-");
     ASSERT_EQ(rgba.size(), size_t(13 * 7 * 4));
-    int32_t differing = 0;
-    for (int32_t y = 0; y < 7; ++y) {
-        for (int32_t x = 0; x < 13; ++x) {
-            const uint8_t* f = reinterpret_cast<const uint8_t*>(rgba.data()) + (y * 13 + x) * 4;
-            uint32_t want = 0xff000000u | uint32_t(f[0]) << 16 | uint32_t(f[1]) << 8 | f[2];
-            uint32_t got = px[size_t((y + 6) * 30 + x + 8)] | 0xff000000u;
-            if (got != want && differing++ < 5)
-                ADD_FAILURE() << std::hex << got << " " << want << " at " << x << "," << y;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(px, 30, rgba, 13, 8, 6), 0);
     // Around it the background, white by default.
     EXPECT_EQ(px[size_t(6 * 30 + 7)] | 0xff000000u, 0xffffffffu);
 
@@ -185,6 +196,31 @@
             EXPECT_EQ(cells[size_t(y * 24 + x)] | 0xff000000u, grey ? 0xffc8c8c8u : 0xffffffffu)
                 << x << "," << y;
         }
+    }
+}
+
+TEST_F(ImageSheet, FitsOtherViewsOverAnotherBackground) {
+    // Centred exactly where the difference is even; at the top left in a view of the picture's
+    // size and in a smaller one, which shows the part that fits.
+    magick("-size 13x7 gradient:red-blue -depth 8 'PNG24:" + file("odd.png").string() + "'");
+    std::string rgba = magick("'" + file("odd.png").string() + "' -depth 8 rgba:-");
+    ASSERT_EQ(rgba.size(), size_t(13 * 7 * 4));
+    SP<image_sheet> s = make_sp<image_sheet>(*loop.files(), &watcher, file("odd.png").string(),
+                                             color(0xff204020u));
+    ASSERT_TRUE(loaded(*s));
+    image_control& c = *s->image();
+    struct view_case {
+        int32_t width, height, left, top;
+    };
+    const view_case views[] = {{31, 21, 9, 7}, {13, 7, 0, 0}, {10, 5, 0, 0}};
+    for (const view_case& v : views) {
+        SCOPED_TRACE(v.width);
+        c.set_frame({0, 0, double(v.width), double(v.height)});
+        EXPECT_EQ(c.image_origin(), (vec2{double(v.left), double(v.top)}));
+        std::vector<uint32_t> px = paint(c);
+        EXPECT_EQ(differing_pixels(px, v.width, rgba, 13, v.left, v.top), 0);
+        if (v.left > 0) // beside the picture, the sheet's own background
+            EXPECT_EQ(px[size_t(v.top * v.width + v.left - 1)] | 0xff000000u, 0xff204020u);
     }
 }
 
